The time limit of runChild() does not hold for every child. A child that prints without pause keeps the caller reading, and its output grows without bound. A process that the child leaves behind with standard output open makes the caller wait until that process ends. A child that closes its standard output early keeps the caller polling at full speed.

runChild() should return soon after the child ends or is killed, with everything the child itself wrote. Only the end of a very long output should be kept, and describe() should show just the end of a long output. Ordinary runs should report what they report today.

runChild() promises to wait at most timeoutSeconds and then kill the child. The loop is meant to keep that promise by polling for 20 ms, draining the pipe, asking waitpid() whether the child has ended and then comparing elapsed() with the limit. All of this depends on drain() coming back quickly. After the loop there is one more drain(), and nothing checks the clock during it.

The first weak point is drain() itself. It reads until read() reports either an empty pipe or the end of output. O_NONBLOCK covers a silent child, as the comment there says, but not a talkative one. If the child refills the pipe as fast as the parent empties it, drain() may never meet an empty pipe. The loop then reaches neither waitpid() nor the time check, while run.output keeps growing.

The second weak point is the final read. It sets the descriptor back to blocking and reads up to the end of output. A pipe reports its end only when every write end is closed, and a process started by the child normally inherits standard output. If such a process outlives the child, the final drain() blocks until it ends. This also happens after a timeout, because kill(pid, SIGKILL) reaches the child alone.

The third point concerns load rather than waiting. Once a child has closed its standard output, poll() reports a hang-up at once on every call. The 20 ms pause disappears, and the loop spins until the child ends. That is a poor thing to do in code that measures running time, because the parent then competes with the child for the processor.

Take a child that starts a helper sleeping for 600 seconds and exits after one second, with a limit of 120. Today the loop breaks after about one second and run.seconds is about 1. The blocking drain() then holds the caller until the helper ends, roughly 600 seconds after the start. With the new code, run.seconds is still about 1, the final drain() finds the pipe empty, and runChild() returns straight away with exit code 0.

That early return loses nothing the child wrote. Once waitpid() has reaped the child, its completed writes have either been read already or are still in the pipe. The pipe cannot hold more than its capacity, so reading up to that many bytes without blocking is enough. What a surviving helper prints later is not collected, which fits the meaning of output as what the child wrote.

The same bound solves the talkative child. drain() asks fcntl() for F_GETPIPE_SZ and stops after about that many bytes, which is 65536 with the usual Linux default. Each round of the loop therefore does a limited amount of reading before it reaches waitpid() and the clock. One rule serves both the loop and the final read, so the switch back to blocking mode is no longer needed.

I considered giving the final read whatever is left of the time limit. That would still hold a caller for up to 120 seconds after a child that ended in one, and it would raise the question of whether such a run counts as timed out. Putting the child in its own process group and killing the group is another option. It would also take the child out of the terminal's foreground group, so Ctrl-C on a test would no longer reach it. I prefer to leave the helper alone and simply not wait for it.

Bounding each read is not sufficient for a child that floods its output. Within a limit of 120 seconds it can still send far more than the parent should hold in memory. I therefore drop the oldest output once more than 8 MiB has gathered, and keep the last 4 MiB. The gap between the two sizes means the buffer is not copied on every round. I keep the end because reportPeakMemory() is meant to be called on a child's way out, so the peak-kib line is found there.

The cut has to respect lines, because value() looks for lines that start with a key. A line that has lost its beginning could look like a different key, so the remains of the first line go as well, up to the next newline. If the kept part contains no newline, indexOf() gives -1 and nothing more is removed. In that rare case the text still starts in the middle of a line, and I accept that because the output is one enormous line anyway.

As an example, suppose a child prints 10 MiB of short lines and then exits. Today run.output holds all 10 MiB, and describe() puts all of it into its text. In the new version the buffer is cut to just under 4 MiB when it first passes 8 MiB, and the remaining output is appended, so about 6 MiB is left. describe() then shows three dots followed by the last 4000 bytes. The tests pass describe() to QVERIFY2, where megabytes of text would bury the exit code.

For a child that has closed its output, waiting has to become a real pause. Passing -1 as the descriptor makes poll() ignore it and simply sleep. I use 1 ms there instead of 20, because the end of output usually means that the child is just exiting. A 20 ms sleep at that moment could add visibly to run.seconds for short runs, whereas 1 ms hardly matters and still stops the spinning.

The descriptor, the end-of-output state and the collected bytes belong together, so I put them into a small class local to this source file. It is constructed in the parent after fork(), and its destructor closes the read end. ChildRun and the signature of runChild() stay as they are, so the callers in the tests and the benchmark compile unchanged. Children with output under 4000 bytes get the same text from describe(), and exit code and signal are still derived from status.

A test should pin down the three cases with small children. One leaves a sleeping helper behind, and the call must return long before the helper ends, with the child's own output complete. One prints forever under a short limit, and the run must have timedOut set and an output of bounded size. One prints many megabytes followed by a peak-kib line, and peakKiB must still be filled in. The closed-output case is harder to assert, but comparing the parent's processor time with the elapsed time would probably do.

@@ -16,8 +16,72 @@
 
 // Starts a program with its standard output on a pipe and turns its output, its ending and its
 // running time into a ChildRun. runChild() alternates between draining the pipe and asking whether
-// the child has ended, then takes the peak memory from the line that reportPeakMemory() printed in
-// the child, found with value().
+// the child has ended, but never waits for the pipe itself to end. It then takes the peak memory
+// from the line that reportPeakMemory() printed in the child, found with value().
+
+namespace {
+
+// Output beyond twice this many bytes is cut down to its last kKeptOutput bytes, so a child that
+// never stops printing cannot fill the memory of its parent.
+constexpr int kKeptOutput = 4 * 1024 * 1024;
+// How many bytes of the output describe() shows at most.
+constexpr int kShownOutput = 4000;
+
+// The parent's end of the child's standard output, with what has been read from it so far.
+class OutputPipe {
+public:
+    explicit OutputPipe(int fd) : m_fd(fd) { fcntl(m_fd, F_SETFL, O_NONBLOCK); }
+    ~OutputPipe() { close(m_fd); }
+    Q_DISABLE_COPY(OutputPipe)
+
+    // Sleeps until there is something to read, for 20 ms at most. After the end of output poll()
+    // would return at once every time, so the pipe is left out and only a short sleep remains:
+    // the child is probably just exiting, and the wait counts into its running time.
+    void waitBriefly() const {
+        pollfd p{m_ended ? -1 : m_fd, POLLIN, 0};
+        poll(&p, 1, m_ended ? 1 : 20);
+    }
+
+    // Reads until the pipe is empty, but stops after about as much as the pipe can hold. That
+    // covers all that was in it at the time of the call, and a child that writes as fast as we
+    // read cannot keep us here.
+    void drain() {
+        char chunk[4096];
+        ssize_t left = fcntl(m_fd, F_GETPIPE_SZ);
+        while (!m_ended && left > 0) {
+            const ssize_t got = read(m_fd, chunk, sizeof chunk);
+            if (got > 0) {
+                m_output.append(chunk, got);
+                left -= got;
+            } else if (got == 0) {
+                m_ended = true;
+            } else if (errno != EINTR) {
+                break;  // empty for now
+            }
+        }
+        if (m_output.size() > 2 * kKeptOutput) {
+            m_output = m_output.right(kKeptOutput);
+            // The rest of a line that lost its beginning could pass for another "key=value".
+            m_output.remove(0, m_output.indexOf('\n') + 1);
+        }
+    }
+
+    QByteArray output() const { return m_output; }
+
+private:
+    int m_fd;
+    bool m_ended = false;  // every write end is closed and the pipe is empty
+    QByteArray m_output;
+};
+
+// The whole text, or only its end when it is too long for a message.
+QByteArray shownPart(const QByteArray& text) {
+    if (text.size() <= kShownOutput) return text;
+    return "..." + text.right(kShownOutput);
+}
+
+}  // namespace
+
 QByteArray ChildRun::value(const QByteArray& key) const {
     const QByteArray prefix = key + '=';
     for (const QByteArray& line : output.split('\n')) {
@@ -35,7 +99,7 @@
         .arg(how)
         .arg(seconds, 0, 'f', 2)
         .arg(peakKiB)
-        .arg(QString::fromLocal8Bit(output.trimmed()));
+        .arg(QString::fromLocal8Bit(shownPart(output.trimmed())));
 }
 
 ChildRun runChild(const QString& program, const QStringList& args, double timeoutSeconds) {
@@ -69,46 +133,30 @@
     // While the parent held this end open, the pipe would never report its end.
     close(out[1]);
     run.started = true;
+    OutputPipe childOutput(out[0]);
 
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    auto drain = [&] {
-        char chunk[4096];
-        for (;;) {
-            const ssize_t got = read(out[0], chunk, sizeof chunk);
-            if (got > 0) {
-                run.output.append(chunk, got);
-            } else if (got < 0 && errno == EINTR) {
-                continue;
-            } else {
-                return got == 0;  // end of output
-            }
-        }
-    };
-    // drain() must return once the pipe is empty, or a silent child would block the loop and the
-    // time limit would go unchecked.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
     int status = 0;
     for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        poll(&p, 1, 20);
-        drain();
+        childOutput.waitBriefly();
+        childOutput.drain();
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) break;
         if (!run.timedOut && elapsed() > timeoutSeconds) {
             run.timedOut = true;
             // The loop goes on after the kill, so that waitpid() still reaps the child and fills
-            // status.
+            // status. Processes that the child started live on and may keep the pipe open.
             kill(pid, SIGKILL);
         }
     }
     run.seconds = elapsed();
-    // Blocking again, so the last drain() reads up to the end of output.
-    fcntl(out[0], F_SETFL, 0);
-    drain();
-    close(out[0]);
+    // The child has ended, so what it wrote and we have not read yet is in the pipe. One more
+    // drain() gets it; waiting for the end of output could mean waiting for some other process.
+    childOutput.drain();
+    run.output = childOutput.output();
     run.exited = WIFEXITED(status);
     run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
